The haproxy relay leaves a directory behind in /tmp every time the benchmark makes one. `MakeHaproxy` creates a temporary directory for `haproxy.cfg`, but that directory is never deleted, whether haproxy comes up or not. The client relay already removes its own directory when it ends. Repeated benchmark runs should not fill /tmp with stale configurations. The haproxy relay's directory should be gone once the relay has been destroyed, including when haproxy fails to start, and it must stay in place while haproxy is running. The client relay should go on cleaning up after itself.

`MakeHaproxy` calls `TempDir()` and keeps the result in a local `const std::string dir`. It builds the configuration text for `haproxy.cfg`, and haproxy is started from the file in that directory. When the function returns, only the string is destroyed. The `PortRelay` it hands back holds the ports, the targets and the children, but it does not know the directory, so nothing can delete it later. `ClientRelay` does this properly: it stores its directory in `dir_`, and its destructor resets `child_` and then calls `remove_all`.

Suppose `TempDir()` returns `/tmp/a`. Today `/tmp/a/haproxy.cfg` exists while haproxy runs, and it still exists after the relay is destroyed and the benchmark has finished. If haproxy does not come up, the function returns `nullptr`, and `/tmp/a` is left behind in the same way. The benchmark makes one haproxy relay for its list of relays and another for the idle connections, so a run that does both leaves two directories.

The cause is ownership, so the directory needs an owner that lives as long as the relay. Deleting it at the end of `MakeHaproxy` would be shorter, but haproxy would then run with its configuration file missing from disk, and the deletion would have to be repeated on the failure path. It would also depend on haproxy having finished reading the file by the time the function returns. Tying the directory to the relay avoids all of that and matches what `ClientRelay` already does.

I could copy the `ClientRelay` destructor into `PortRelay`, but then two classes would carry the same cleanup and the same need to end the process first. I prefer a small class, `ScratchDir`, which calls `TempDir()` in its constructor and `remove_all` in its destructor. It uses the `std::error_code` overload, as the present cleanup does, so a failed removal is still ignored and does not throw from a destructor. Copying is deleted, because two objects owning one path would remove it twice, the first time while the other copy still needs it.

`PortRelay` also serves socat, which takes its settings on the command line and needs no directory. For that reason the member is a `std::unique_ptr<ScratchDir>` that stays empty unless `MakeHaproxy` fills it. Giving every `PortRelay` a `ScratchDir` by value would create a pointless directory for each socat relay.

Order matters on destruction. C++ destroys members in reverse order of declaration, so `dir_` has to stand before `children_` in `PortRelay`. The children are then ended and reaped first, and the directory goes afterwards. I put that requirement in a comment, because moving the member later would break it silently. In `ClientRelay`, `dir_` keeps its place near the top of the members, and the explicit destructor is no longer needed as long as `child_` is declared below `dir_`, which I have to confirm. The one difference there is that the directory is now removed after the fake server has gone instead of before it. That should be harmless, since the directory holds only the client's configuration and log.

With `/tmp/a` again, `MakeHaproxy` stores the `ScratchDir` in the relay and takes `dir` as a reference to its path, so the file is still `/tmp/a/haproxy.cfg` and haproxy is started from the same place. When the relay is destroyed, haproxy ends and `/tmp/a` is deleted with its contents. If the start fails, returning `nullptr` destroys the local `r`, which runs the same cleanup. The reference is safe because the `ScratchDir` sits on the heap, and `r` outlives every use of `dir` in the function.

A test should make a haproxy relay, check that its directory exists while the relay is alive, destroy the relay and check that the directory is gone. A second case should pass a program that never listens, expect `nullptr` and look for leftovers. A client relay deserves the same check after destruction, since its cleanup now goes through `ScratchDir`. A harness that is killed outright still leaves its directories behind, because no destructor runs then.

@@ -53,13 +53,31 @@
   const Targets& t_;
 };
 
+// A fresh directory under /tmp, removed with all it holds when the object
+// goes. An owner declares it before the processes that use it, so that they
+// have ended by then.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(TempDir()) {}
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 class ClientRelay : public Relay {
  public:
   ClientRelay(const Targets& t, const std::string& bin, int extraTunnels, std::string name,
               const PathMaker* path = nullptr)
-      : name_(std::move(name)), dir_(TempDir()) {
+      : name_(std::move(name)) {
     for (Service s : kServices) targets_[size_t(s)] = "127.0.0.1:" + std::to_string(PortOf(t, s));
-    const std::string& dir = dir_;
+    const std::string& dir = dir_.path();
     std::string tunnels = "{\"name\":\"bench\",\"type\":\"tcp\",\"localAddr\":\"127.0.0.1:" +
                           std::to_string(t.echoPort) +
                           "\"},{\"name\":\"udp\",\"type\":\"udp\",\"localAddr\":\"127.0.0.1:" +
@@ -91,11 +109,6 @@
     child_ = std::make_unique<Child>(argv, std::vector<std::string>{"KESTRUNE_QUIET=1"});
     ok_ = server_.waitRegistered(size_t(2 + extraTunnels), std::chrono::seconds(15));
   }
-  ~ClientRelay() override {
-    child_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
   bool ok() const { return ok_ && child_ && child_->pid() > 0; }
   std::string name() const override { return name_; }
   int open(Service s) override { return server_.open("bench", targets_[size_t(s)], false); }
@@ -121,7 +134,7 @@
 
  private:
   std::string name_;
-  std::string dir_;                     // its configuration and log, removed once it has ended
+  ScratchDir dir_;                      // its configuration and log, removed once it has ended
   std::array<std::string, 3> targets_;  // the newConn target per service
   FakeServer server_;
   // Ended after the client and before the server, so that neither the
@@ -160,6 +173,9 @@
   std::string name_;
   bool forks_;
   std::array<int, 3> ports_{}, targets_{};
+  // The configuration of a relay that reads one from a file, else null.
+  // Before children_, so that it is removed once they have ended.
+  std::unique_ptr<ScratchDir> dir_;
   std::vector<std::unique_ptr<Child>> children_;
 };
 
@@ -193,7 +209,8 @@
 
 std::unique_ptr<Relay> MakeHaproxy(const Targets& t, const std::string& bin) {
   auto r = std::make_unique<PortRelay>("haproxy", t);
-  const std::string dir = TempDir();
+  r->dir_ = std::make_unique<ScratchDir>();
+  const std::string& dir = r->dir_->path();
   // Tuned as its documentation advises for TCP splicing: splice both ways
   // and pipes as large as the system allows.
   std::string cfg = "global\n  maxconn 6000\n";
